The bass speaker's tests say little about the settings a scene author can change. Nothing checks which band is chosen once `minFreq`, `fidelity` or `samplesLength` differ from their defaults, that `crossover` and `maxFreq` scale the reported level, or that `excursion` scales the cone's travel. Nothing checks either that a cone already moving returns to rest when its source is stopped. A mistake in any of these would go unnoticed while the default speaker still works. Please cover these behaviours with tests that pass on the speaker as it stands, and keep the existing checks as strict as they are.

The pure-tone test plays a tone, expects `freq` to be the centre of one band, and then recomputes that band's mean level from `bass().spectrum` to compare it with `volume`. It does so with the speaker's settings untouched. An implementation that ignored `minFreq` or `fidelity` and used fixed numbers equal to the defaults would therefore satisfy it. That is the gap I want to close: the settings are public so that scenes can change them, and their effect deserves a check.

The mean-level computation is the piece I need again. Today it sits inside the loop of the pure-tone test as a `bin` lambda, a sum and a division, and it is written for an edge of 1.5 Hz on either side of the centre. Any test with wider bands needs the same arithmetic with other edges. I move it into the fixture as `scannedLevel(fLow, fHigh)`, and the pure-tone test calls it with `c.centre - 1.5f` and `c.centre + 1.5f`. The bins, the order of summation and the divisor are the same, so that check keeps its strength.

An obvious alternative is to call `BandVol` for the expected level. The comment in the pure-tone test already explains why that is wrong: the scan uses the frame's spectrum, and a later read sees later samples. Comparing `volume` with a fresh read would be comparing two different windows. The helper reads the stored `spectrum` instead, and its comment carries that explanation along.

For the scan settings I use three cases in which the winning band can be worked out by hand. With `minFreq` 40, `fidelity` 20 and `samplesLength` 1 there is one band, from 40 to 60 Hz, so any sound in it must give a `freq` of 50. With 80, 30 and 1 the band runs from 80 to 110 Hz and the centre is 95. A single band leaves no doubt about which one wins, so these two cases pin down the lower edge and the width directly.

The third case has several bands: `minFreq` 94, `fidelity` 10 and `samplesLength` 5, with a tone of 95.5 Hz. With `fMax` at 24000 and 1024 bins, 95.5 Hz falls in bin 4. The first band, 94 to 104 Hz, has both edges in bin 4, and so does the next one, 104 to 114 Hz. Their levels are equal, and the first should win because a later equal level is not greater, so the centre is 99. The pure-tone test gets 95.5 for the same tone with the default settings, so a scan that ignored the new values would fail here.

`samplesLength` also needs a check that it ends the scan. With `minFreq` 1, `fidelity` 3 and `samplesLength` 10, the bands stop at 31 Hz and the last centre is 29.5. A 95.5 Hz tone lies well beyond that, and only its leakage reaches the low bins. I do not predict which low band collects the most leakage. I only require that `freq` is above 0 and at most 29.5, and that `volume` stays under 0.3, which is the level the pure-tone test requires a heard tone to exceed.

The crossover's curve already has its own test, but that test evaluates the curve alone and does not show that the speaker applies it. I fix the scan to the single 40 to 60 Hz band and change only the weighting. With `maxFreq` at 1000 the band sits in the flat part of the curve, and `volume` must equal the band's own level. With `Curve::constant(0.5f)` it must be half of that level. With the standard curve back and `maxFreq` at 30, the whole band lies past the end of the curve, so the level is 0 and the cone rests.

I avoid the sloping part of the curve on purpose. A check there would depend on exactly which frequency of the band the speaker passes to the curve. That is probably the centre, but I would want to confirm it in the implementation before pinning it. The three weights I use are the same for every frequency in the band, so they hold either way. For the same reason I expect nothing of `freq` when the weight is 0.

For `excursion`, predicting the cone's position would mean copying the vibration formula into the test. Comparing two speakers avoids that. I create a second speaker before the first frame, so that both start together. It shares the source and has twice the excursion, and in each of 30 frames its z must be twice the first cone's z. Doubling is exact in floating point, so `EXPECT_FLOAT_EQ` is a fair comparison even when z is close to zero. The test also requires that the cone moves at some point, because two motionless cones would otherwise pass.

The same test then sets `excursion` to 0 on the first speaker. The band is still heard, so `volume` stays above 0.3, but the cone must be exactly at the origin. This separates the level the speaker reports from the distance the cone travels.

The stop case starts from a cone that is demonstrably moving: the level is above 0.3 and z is not 0. After `stop()` the source's spectrum is documented as all zeros, so `BandVol` and `volume` must both be 0 and the cone must be back at the origin. I let two frames pass so that the result does not depend on whether a spectrum cached before the stop is still in use during the first one. I leave `freq` out, because I would have to check first whether it is cleared when nothing is heard.

All the settings are assigned on the component in the tests and not written into the scene text. The speaker most likely reads them every frame, so a change takes effect on the next one, and the scene shared by the other tests stays as it is. The remaining changes are an include for `Curve`, which the test file now names directly, a short `cone()` accessor in the fixture, and an opening comment that mentions the new subjects.

@@ -1,12 +1,14 @@
 // The bass speaker: silence and no source leave the cone at rest; a pure bass tone makes the
 // chosen band the one holding it; bands reaching the top of the spectrum stay inside it; the
-// music loop drives the cone.
+// music loop drives the cone; a stopped source brings it back to rest; the scan's settings, the
+// crossover and the excursion each change what the speaker does.
 #include "gadgets/SomGraveObj.h"
 
 #include "gadgets/GadgetsFixture.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,15 @@
 protected:
     void TearDown() override { SoundLibrary::global().remove("test-tone"); }
     SomGraveObj& bass() { return component<SomGraveObj>("Box"); }
+    Vec3 cone() { return object("Box/Cone").localPosition(); }
+    // The mean level from fLow to fHigh (Hz) in the spectrum the latest scan used (the frame's;
+    // a later read of the source sees later samples).
+    float scannedLevel(float fLow, float fHigh) {
+        const auto bin = [&](float f) { return size_t(std::floor(f * 1024 / bass().fMax)); };
+        float sum = 0;
+        for (size_t k = bin(fLow); k <= bin(fHigh); ++k) sum += bass().spectrum[k];
+        return sum / float(bin(fHigh) - bin(fLow) + 1);
+    }
     // Plays a looping clip of `hz` (0 for silence) on the speaker's source long enough to
     // fill the spectrum's window.
     void playTone(float hz, float amplitude = 0.8f) {
@@ -55,6 +66,20 @@
     EXPECT_EQ(bass().BandVol(20, 300), 0);
     EXPECT_EQ(bass().volume, 0);
     EXPECT_EQ(object("Box/Cone").localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(SomGraveObjTest, StoppingTheSourceBringsAMovingConeBackToRest) {
+    loadScene("speaker", SpeakerScene);
+    frames(1);
+    playTone(50.5f);
+    ASSERT_GT(bass().volume, 0.3f);
+    ASSERT_NE(cone().z, 0);
+
+    component<SoundSource>("Box").stop();
+    frames(2);
+    EXPECT_EQ(bass().BandVol(20, 300), 0);
+    EXPECT_EQ(bass().volume, 0);
+    EXPECT_EQ(cone(), Vec3(0, 0, 0));
 }
 
 TEST_F(SomGraveObjTest, APureBassToneMakesFreqTheCentreOfTheBandHoldingIt) {
@@ -70,12 +95,8 @@
         SCOPED_TRACE(c.tone);
         playTone(c.tone);
         EXPECT_FLOAT_EQ(bass().freq, c.centre);
-        // Below 80 % of maxFreq every choice weighs 1, so the level is the band's own, read
-        // from the spectrum the scan used (the frame's; a later read sees later samples).
-        const auto bin = [&](float f) { return size_t(std::floor(f * 1024 / bass().fMax)); };
-        float sum = 0;
-        for (size_t k = bin(c.centre - 1.5f); k <= bin(c.centre + 1.5f); ++k) sum += bass().spectrum[k];
-        EXPECT_FLOAT_EQ(bass().volume, sum / float(bin(c.centre + 1.5f) - bin(c.centre - 1.5f) + 1));
+        // Below 80 % of maxFreq every choice weighs 1, so the level is the band's own.
+        EXPECT_FLOAT_EQ(bass().volume, scannedLevel(c.centre - 1.5f, c.centre + 1.5f));
         EXPECT_GT(bass().volume, 0.3f);
     }
 }
@@ -97,6 +118,81 @@
     bass().fidelity = 3;
     frames(1);
     EXPECT_TRUE(std::isfinite(bass().volume));
+}
+
+TEST_F(SomGraveObjTest, TheScannedBandsFollowMinFreqFidelityAndSamplesLength) {
+    loadScene("speaker", SpeakerScene);
+    frames(1);
+    struct Case {
+        float minFreq, fidelity;
+        int samplesLength;
+        float tone, centre;
+    };
+    // One band alone, twice; then five, of which the first two read only the tone's bin.
+    for (const Case& c : {Case{40, 20, 1, 50.5f, 50}, Case{80, 30, 1, 95.5f, 95}, Case{94, 10, 5, 95.5f, 99}}) {
+        SCOPED_TRACE(c.centre);
+        bass().minFreq = c.minFreq;
+        bass().fidelity = c.fidelity;
+        bass().samplesLength = c.samplesLength;
+        playTone(c.tone);
+        EXPECT_FLOAT_EQ(bass().freq, c.centre);
+        EXPECT_FLOAT_EQ(bass().volume, scannedLevel(c.centre - c.fidelity / 2, c.centre + c.fidelity / 2));
+    }
+
+    // Ten bands of 3 Hz from 1 Hz end at 31 Hz: only the tone's leakage is left to them.
+    bass().minFreq = 1;
+    bass().fidelity = 3;
+    bass().samplesLength = 10;
+    playTone(95.5f);
+    EXPECT_GT(bass().freq, 0);
+    EXPECT_LE(bass().freq, 29.5f);
+    EXPECT_LT(bass().volume, 0.3f);
+}
+
+TEST_F(SomGraveObjTest, TheCrossoverScalesTheLevelOfTheChosenBand) {
+    loadScene("speaker", SpeakerScene);
+    frames(1);
+    const Curve standard = bass().crossover;
+    bass().minFreq = 40;  // a single band, 40 to 60 Hz
+    bass().fidelity = 20;
+    bass().samplesLength = 1;
+    bass().maxFreq = 1000;
+    playTone(50.5f);
+    EXPECT_FLOAT_EQ(bass().volume, scannedLevel(40, 60));
+
+    bass().crossover = Curve::constant(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(bass().volume, scannedLevel(40, 60) / 2);
+
+    bass().crossover = standard;
+    bass().maxFreq = 30;
+    frames(1);
+    EXPECT_EQ(bass().volume, 0) << "the whole band lies above maxFreq";
+    EXPECT_EQ(cone(), Vec3(0, 0, 0));
+}
+
+TEST_F(SomGraveObjTest, TheConesTravelGrowsWithTheExcursion) {
+    loadScene("speaker", SpeakerScene);
+    // A second speaker on the same source, started in the same frame.
+    SceneObject& twinCone = engine->createObject("Twin");
+    SomGraveObj& twin = twinCone.addComponent<SomGraveObj>();
+    twin.speaker = twinCone.ref();
+    twin.audiu = bass().audiu;
+    twin.excursion = bass().excursion * 2;
+    frames(1);
+    playTone(50.5f);
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(twinCone.localPosition().z, cone().z * 2) << "frame " << i;
+        furthest = std::max(furthest, std::abs(cone().z));
+    }
+    EXPECT_GT(furthest, 0);
+
+    bass().excursion = 0;
+    frames(1);
+    EXPECT_GT(bass().volume, 0.3f) << "the band is still heard";
+    EXPECT_EQ(cone(), Vec3(0, 0, 0));
 }
 
 TEST_F(SomGraveObjTest, TheMusicLoopsBassDrivesTheCone) {
